An array value records the address of the one value that may write it in place. When CodeNode_Move hands a node over, or when a children block is relocated because CodeNode_SetChildCount needs more room, a node whose value is an array changes address, but the array still names the old address as its owner. Whatever value later lives there could then write into an array it merely shares, past copy-on-write. After either operation the array should be owned by the value that now holds it. Tree contents, child counts and the way blocks grow must stay the same.

A ScriptArray carries an owner field, the address of the one value that may write the array in place. Any other value that holds the array shares it through the reference count and has to copy before it writes. So the address of a ScriptValue has a meaning, and the value code states the consequence: code that moves values bitwise must take the ownership of their arrays along, and Value_Moved exists for that. A CodeNode contains a ScriptValue by value, so moving a node bitwise also moves a value bitwise.

There are two such moves here, and neither follows the rule. CodeNode_Move copies the whole node with std::memcpy and then resets source. CodeNode_SetChildCount calls MEM_SETLENGTH on the children block, which keeps the contents but may place them at a new address. In both cases the payload pointer and the kind arrive intact, so the tree looks correct, yet the owner field inside the array still holds the address from before the move.

Take a node source whose value is an array with reference count 1 and owner &source->value. After CodeNode_Move(&target, &source) today, target.value holds the array, but the owner is still &source->value. If the array is then copied back into source.value with Value_Copy, the count becomes 2 and source.value matches the recorded owner. A write through source.value would be allowed in place, and target would change with it. With the new lines the owner is &target->value as soon as the move is done, so source.value is an ordinary sharer and has to copy before it writes.

Growth gives the same result by a less obvious route. Suppose a node has one child, its block has room for exactly one, and that child's value owns an array. Asking for a second child finds a capacity of 1 and a required count of 2, so grown becomes 4 and the block is enlarged. If it moves from address A to address B, the owner today remains the value inside A[0], in memory that has been given back. With the new lines the owner becomes the value inside B[0]. The capacity is still 4, because the growth arithmetic is unchanged.

The fix is to call Value_Moved for every node that changed address. I put the loop in a small static helper, NodesMoved, which takes the new place, the old place and a count. CodeNode_Move calls it with a count of 1, and growth calls it with the current childCount. I could use Value_Move inside CodeNode_Move instead, but it leaves the source undefined, while callers are promised real 0, and it would not help with growth, where the bits have already been carried over when MEM_SETLENGTH returns. One helper for both cases keeps the rule in one place.

Growth also needs the old address after the block has been enlarged. I move the capacity check and the enlargement into a static function, GrowChildren, so that saving the old pointer, calling MEM_SETLENGTH and handing over ownership sit next to each other. The old block may already be freed at that point, but NodesMoved only forms addresses from it for comparison and never reads through it, which is the use Value_Moved documents for its from argument. If the block did not move, the two pointers are equal and the helper returns at once.

Only the direct children need this treatment. Their own children arrays are separate blocks, reached through a pointer that is carried over unchanged, so values further down keep their addresses and their ownership stays correct. The same holds for the subtree under a node passed to CodeNode_Move. Values that are reals or strings are unaffected, since Value_Moved acts only on arrays. An array that a node merely shares is also left alone, because its recorded owner does not match the node's old address.

The parser calls CodeNode_Move when it builds expressions and CodeNode_AddChild when it extends lists, so both paths run often. Constants that come straight from source text are probably reals and strings, so the stale owner may rarely matter for them; whether any step stores an array in a node still has to be checked. That does not change the decision, because the node type accepts any ScriptValue and the cost is one kind check per moved node.

A test should fill a node's value with ScriptArray_FromReals, move the node, and check that the array's owner is the address of the target's value. A second test should give the first child an array, add children until the block has grown several times, and check after each addition that the owner is the address of the first child's current value. That assertion holds whether or not the allocator happens to relocate the block. Checking the stored reals as well would confirm that contents survive both operations.

@@ -9,6 +9,15 @@
   MemoryManager_Free(node->children);
   node->children = nullptr;
   node->childCount = 0;
+}
+
+// The nodes at to hold the bits that were at from (only compared; from may
+// be freed). An array records the address of the one value that may write it
+// in place: an array owned by a node's old place is owned by its new one.
+// The nodes further down need nothing, their blocks stay where they are.
+static void NodesMoved(CodeNode* to, const CodeNode* from, int32_t count) {
+  if (to == from) return;
+  for (int32_t i = 0; i < count; ++i) Value_Moved(&to[i].value, &from[i].value);
 }
 
 void CodeNode_Free(CodeNode* node) {
@@ -46,10 +55,28 @@
   if (target == source) return;
   CodeNode_Free(target);
   std::memcpy(static_cast<void*>(target), source, sizeof(CodeNode));
+  // source may be filled again: it must not stay the owner of an array that
+  // target now holds.
+  NodesMoved(target, source, 1);
   source->kind = NODE_EMPTY;
   source->childCount = 0;
   source->children = nullptr;
   source->value = Value_MakeReal(0);
+}
+
+// Makes room for count children (more than there are now). The block may
+// move, and the existing children with it; childCount is left to the caller.
+static void GrowChildren(CodeNode* node, int32_t count) {
+  size_t needed = static_cast<size_t>(count);
+  size_t capacity = MemoryManager_GetSize(node->children) / sizeof(CodeNode);
+  if (needed <= capacity) return;
+  // Lists of statements and arguments grow one child at a time: grow the
+  // block geometrically so that long lists cost linear time.
+  size_t grown = capacity < 4 ? 4 : capacity * 2;
+  if (grown < needed || node->childCount == 0) grown = needed;
+  const CodeNode* old = node->children;
+  MEM_SETLENGTH(&node->children, sizeof(CodeNode) * grown);
+  NodesMoved(node->children, old, node->childCount);
 }
 
 void CodeNode_SetChildCount(CodeNode* node, int32_t count) {
@@ -64,14 +91,7 @@
     return;
   }
   if (count == node->childCount) return;
-  // Lists of statements and arguments grow one child at a time: grow the
-  // block geometrically so that long lists cost linear time.
-  size_t capacity = MemoryManager_GetSize(node->children) / sizeof(CodeNode);
-  if (static_cast<size_t>(count) > capacity) {
-    size_t grown = capacity < 4 ? 4 : capacity * 2;
-    if (grown < static_cast<size_t>(count) || node->childCount == 0) grown = static_cast<size_t>(count);
-    MEM_SETLENGTH(&node->children, sizeof(CodeNode) * grown);
-  }
+  GrowChildren(node, count);
   // The block may already be larger (blocks never shrink): clear the new
   // slots ourselves so they are fresh real-0 nodes.
   std::memset(static_cast<void*>(&node->children[node->childCount]), 0,
